The deep-sky converter tests do not spell out how an object's magnitude is chosen. A published magnitude should come first, then V, then B, then 99 for unknown, and a galaxy whose V is fainter than its B should be judged by B. Please cover that order, and show that such a galaxy keeps its place among the brightest. A mistake here would silently change which galaxies reach the chart.

The opening comment of these tests lists the pure helpers they cover as designation text, naming and kind mapping. The choice of magnitude is missing from that list, although OpenNgcObject::magnitude() is just as pure. Its declaration states a precise rule: the published value, else V, else B, else 99, with one exception for galaxies. A galaxy is brighter in V than in B, so a V fainter than B cannot be a real visual magnitude, and B stands in for it. That exception is the part most easily lost when someone simplifies the function.

I test the rule directly on an OpenNgcObject built in the test, because magnitude() depends only on the kind and the three optional magnitudes. The alternative is to rewrite a row of the source table and run a whole build. That ties the check to the exact text of the fixture, and a failure would not say whether reading, choosing or writing went wrong. A table of cases with a short description each also matches how the neighbouring tests of pure helpers are written.

Two inputs show the exception. A galaxy with V 12.5 and B 11.0 must give 11.0, whereas a plain "V before B" rule would give 12.5. An open cluster with the same two values must give 12.5, because the exception is stated for galaxies alone. Today the listed helper tests do not include either input, so a change that drops the exception, or applies it to every kind, has no direct check against it. The remaining cases fix the ordinary order: a published 4.2 wins over V 5.0, V wins over B, B serves when V is missing, and an object with no magnitude gives 99. A galaxy with a published 10.0 keeps that value even when its V is fainter than its B.

The rule matters because the brightest galaxies fill the places left in the chart's table, so a second test follows it into selectDeepSky. I read the fixture's objects, give M 33 a V of 20.0 and a B of 6.5, and ask for 10 places, which leaves two for galaxies. Judged by B, M 33 stays beside M 31 and faintestGalaxy is 6.5. Judged by V, it would lose its place to M 87 at 9.59. The selection probably ranks by magnitude() already, since faintestGalaxy is declared as the magnitude of the faintest galaxy chosen.

Only the objects in memory change in that second test, so the fixture's files stay as they are. I collect just the galaxies from the selection, because the other kinds have no bearing on this question. Exact comparison of doubles is safe here, as each expected value is the same literal that goes in and no arithmetic is needed. The opening comment also has to name the choice of magnitude among the pure helpers, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the deep-sky converter at three levels. The first is the pure helpers: designation text,
- * naming and kind mapping. The second is the build of deepsky.dat from the fixture's small OpenNGC
- * tables and its three tables, read back through the chart's own reader. The third is the mkdata
- * command. Every build in these tests runs in the fixture's scratch folder. The failure tests
+ * naming, kind mapping and magnitude choice. The second is the build of deepsky.dat from the
+ * fixture's small OpenNGC tables and its three tables, read back through the chart's own reader.
+ * The third is the mkdata command. Every build here runs in the fixture's scratch folder. The failure tests
  * check the same contract each time: a SourceError whose message starts with file and line, and an
  * earlier deepsky.dat left unchanged.
  */
@@ -85,6 +85,34 @@
     for (const auto& c : cases) EXPECT_EQ(mkdata::deepSkyKindOf(c.type), c.kind) << c.type;
 }
 
+// A published magnitude goes first, then V, then B, then 99 for unknown. A galaxy's V fainter than
+// its B is no visual magnitude, so B stands in for it; other kinds keep their V.
+TEST(DeepSkyMagnitudes, ThePublishedOneThenVThenBUnlessAGalaxysVIsFainterThanItsB) {
+    const struct {
+        const char* what;
+        int kind;
+        std::optional<double> published, v, b;
+        double magnitude;
+    } cases[] = {
+        {"published before V and B", 1, 4.2, 5.0, 6.0, 4.2},
+        {"V before B", 1, std::nullopt, 5.0, 6.0, 5.0},
+        {"B without V", 1, std::nullopt, std::nullopt, 6.0, 6.0},
+        {"none known", 1, std::nullopt, std::nullopt, std::nullopt, 99},
+        {"a cluster's V fainter than its B", 1, std::nullopt, 12.5, 11.0, 12.5},
+        {"a galaxy's V brighter than its B", 4, std::nullopt, 11.0, 12.5, 11.0},
+        {"a galaxy's V fainter than its B", 4, std::nullopt, 12.5, 11.0, 11.0},
+        {"a galaxy's published one before both", 4, 10.0, 12.5, 11.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        mkdata::OpenNgcObject object;
+        object.kind = c.kind;
+        object.publishedMag = c.published;
+        object.vMag = c.v;
+        object.bMag = c.b;
+        EXPECT_EQ(object.magnitude(), c.magnitude) << c.what;
+    }
+}
+
 // With the fixture, 16 source objects are of drawn kinds. Two are left out, so 14 are written: 10
 // clusters, nebulae and groups plus 4 galaxies.
 TEST_F(DeepSkyDataTest, KeepsClustersNebulaeAndGroupsWithAMagnitudeOrSizeAndGalaxiesWithAMagnitude) {
@@ -229,6 +257,23 @@
         EXPECT_NE(std::string(error.what()).find("more than 7 clusters, nebulae and galaxy groups"), std::string::npos)
             << error.what();
     }
+}
+
+// The 10 places leave two for galaxies. Judged by its V of 20, M 33 would lose its place to M 87 at
+// 9.59; judged by its B it keeps it.
+TEST_F(DeepSkyDataTest, AGalaxyWithAVFainterThanItsBIsChosenByItsB) {
+    std::vector<mkdata::OpenNgcObject> objects = mkdata::readOpenNgc(ngc());
+    for (auto& object : objects) {
+        if (object.name != "M 33") continue;
+        object.vMag = 20.0;
+        object.bMag = 6.5;
+    }
+    const mkdata::DeepSkySelection selection = mkdata::selectDeepSky(objects, 10);
+    std::vector<std::string> galaxies;
+    for (const auto* object : selection.objects)
+        if (object->kind == 4) galaxies.push_back(object->name);
+    EXPECT_EQ(galaxies, (std::vector<std::string>{"M 31", "M 33"}));
+    EXPECT_EQ(selection.faintestGalaxy, 6.5);
 }
 
 TEST_F(DeepSkyDataTest, AWrongPublishedMagnitudeStopsNamingTheTableLine) {
